The six windows share one stored client size. Whichever window is reshaped last decides the projection of all of them, so one unit is one pixel only in the windows that happen to have that size. If a window is reshaped to zero, the other five draw their id at the bottom-left corner on their next frame.

Each window should draw from its own client size: the size it was created with at first, then the size of its own last reshape. The titles, sizes, frames, layers and creation order of the six windows must stay as they are.

The fault is in the two statics `windowWidth` and `windowHeight`. The comment above them says it openly: every reshape event, of any window, overwrites them, and every window's frame reads them. `onReshape` receives the window id and discards it with `(void)window`, so by the time a frame is drawn nothing records which window the stored size belongs to.

`glViewport`, by contrast, is correct per window. zel.h says that each window has its own OpenGL context, that the loop makes it current before calling a handler for that window, and that viewport and matrices stay with it. So window 1 keeps a viewport of its own size while `setOrthoProjection` gives it a projection built from some other window's size. The two disagree whenever the sizes differ, and the six windows are created with six different sizes.

I should be careful about how visible this is. `drawScene` places the id at half the stored size, inside a projection that spans the full stored size, so the scale mostly cancels out. If the stored size is 480 by 250 and window 1 has a viewport of 120 by 200, the raster position (240, 125) lands at pixel (60, 100), which is the middle of window 1. The id looks right even though the promise that one unit is one pixel is broken there: a unit is a quarter of a pixel across.

The cancellation fails when the halving rounds. With a stored width of 401, the x position is 200, and in a viewport 120 pixels wide that falls at about 59.85 instead of 60. That is harmless, but the error grows as the stored size shrinks. `onReshape` turns a zero size into 1, and 1 / 2 in unsigned arithmetic is 0. After one window is reshaped to 0 by 0, the 360 by 300 window draws its id at (0, 0) in a projection one unit wide and high, which is its bottom-left corner.

With a size per window, the same sequence stores 1 by 1 for the reshaped window only. The 360 by 300 window still projects 360 by 300 units and puts its id at (180, 150). Window 1 projects 120 by 200 units and uses (60, 100), and there a unit really is a pixel.

One fix would be to query the viewport in every frame and drop the stored size altogether. It would work, because the viewport is per context, but it reads OpenGL state back to learn something the program was already told, and it is undefined by this code what the viewport holds before a window's first reshape. Keeping the size against the window id is more direct, since the id is what every handler is given to tell the windows apart.

That raises the question of what a window's size is before its first reshape event. Today it is 400 by 200, which matches none of the six windows. The right starting value is the size requested for that window, and that number currently exists only as arguments in `main`. Repeating it in a second list would invite the two to drift apart, so I want one table that both creates the windows and holds their sizes.

So I make a `WindowEntry` for each window, with its title, frame code, layer code, client width and height, and id. `main` then creates the windows in a loop over the table. The long run of property calls collapses, because all six windows follow the same pattern: an optional frame code, then the size, then the layer, then `zelCreateWindow`.

The frame needs care, because a property stays in force until it is set again. Window 2 sets no frame and so inherits the borderless one from window 1, while windows 5 and 6 inherit the resizable frame from window 4. I keep this by letting a frame of 0 mean that no frame call is made. Spelling out the inherited code for every window would give the same windows but a different series of library calls, and `ZEL_TRACE` logs every call. With the 0 convention, the loop issues the same property and creation calls, in the same order and with the same values, as the present lines do.

The position call stays outside the loop, before it. Setting `ZEL_PROPERTY_POSITION` again starts a new cascade, so repeating it per window would open all six windows at the same place.

For the lookup I considered using the id minus 1 as an index, since ids count up from 1 in creation order. But creation can fail and return 0, and I would rather not depend on whether a failed attempt uses up an id. Each entry therefore stores what `zelCreateWindow` returned, and `findWindow` searches the six entries. An entry whose window was not made keeps 0, which is never a window's id. Ids are never reused, so the entry of a closed window cannot be mistaken for another window's.

`findWindow` can return `NULL`, so its two callers need an answer for that. In `drawScene` I return after the clear, and in `onReshape` I return before storing anything. Neither should happen in practice: the handlers are registered only after the loop has filled in the ids, and the table holds every window this program creates.

The zero-to-one rule in `onReshape` stays as it is, and it still runs before the size is stored, so `gluOrtho2D` never gets an empty range. The halving also stays unsigned, so the remark that 401 gives 200 still holds. `setOrthoProjection` takes the entry as a parameter, so both of its callers have to say whose size they mean. The introductory comment should also mention that the client size now belongs to each window.

A test should pin the two things that matter. First, the traced property and creation calls should be the same as before for all six windows. Second, after a reshape of one window, a frame of another should have a projection that matches its own viewport. Reshaping one window to a very small size and capturing a second one is the sharpest check, because that is where the shared size visibly moves the id. Any stored trace that records the old shared projection will probably differ there, and that difference is the intended one.

@@ -9,7 +9,9 @@
 // handler: "Zel 1" has id 1, and so on up to "Zel 6". Each window keeps its
 // own OpenGL context, so the state set in onCreate stays with that window:
 // every window clears to its own grey and shows its id in the middle, drawn
-// with one TrueType font loaded once for all six.
+// with one TrueType font loaded once for all six. Each window also has its own
+// client size, kept in its entry of the table below, so a reshape of one
+// window leaves the projection of the other five alone.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -17,33 +19,67 @@
 
 #include "zel.h"
 
-// One stored client size for all six windows: every reshape event, of any
-// window, overwrites it, and every window's frame reads it.
-static uint32_t windowWidth = 400;
-static uint32_t windowHeight = 200;
+// What one window is made from, the id the library gave it, and its client
+// size: the size asked for at first, then that of its own last reshape event.
+struct WindowEntry {
+    const char *title;
+    uint32_t frame; // frame property code; 0 leaves the frame in force as it is
+    uint32_t layer; // stacking layer property code
+    uint32_t width;
+    uint32_t height;
+    int32_t id; // 0 until the window is made
+};
+
+// The six windows, in creation order.
+static WindowEntry windows[] = {
+    // No frame, also for window 2; kept above other windows.
+    { "Zel 1", ZEL_PROPERTY_BORDERLESS, ZEL_PROPERTY_KEEP_ABOVE, 120, 200, 0 },
+    // Kept below other windows.
+    { "Zel 2", 0, ZEL_PROPERTY_KEEP_BELOW, 240, 250, 0 },
+    // A frame that cannot be resized.
+    { "Zel 3", ZEL_PROPERTY_FIXED_SIZE, ZEL_PROPERTY_KEEP_ABOVE, 360, 300, 0 },
+    // Resizable, also for windows 5 and 6.
+    { "Zel 4", ZEL_PROPERTY_RESIZABLE, ZEL_PROPERTY_KEEP_ABOVE, 240, 150, 0 },
+    { "Zel 5", 0, ZEL_PROPERTY_KEEP_BELOW, 360, 200, 0 },
+    // The ordinary stacking.
+    { "Zel 6", 0, ZEL_PROPERTY_LAYER_NORMAL, 480, 250, 0 },
+};
+static const int32_t windowCount = (int32_t)(sizeof(windows) / sizeof(windows[0]));
+
+// The entry of the window with this id, or NULL when the table has none.
+static WindowEntry *findWindow(int32_t window)
+{
+    for (int32_t i = 0; i < windowCount; i++) {
+        if (windows[i].id == window) return &windows[i];
+    }
+    return NULL;
+}
 
 static ZelFont timesFont = 0;
 static char numberText[12]; // any 32-bit number with its sign and the terminating zero
 static int32_t fontScratch = 0; // the two reserved pointers of zelLoadFont point here
 
-// One unit is one pixel, with the origin at the bottom-left corner.
-static void setOrthoProjection(void)
+// One unit is one pixel of the entry's window, with the origin at its
+// bottom-left corner. That window's OpenGL context must be current.
+static void setOrthoProjection(const WindowEntry *entry)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0.0, (double)windowWidth, 0.0, (double)windowHeight);
+    gluOrtho2D(0.0, (double)entry->width, 0.0, (double)entry->height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-// The window's grey, then its id at the middle of the projected area.
+// The window's grey, then its id at the middle of its own client area.
 static void drawScene(ZelContext context, int32_t window)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setOrthoProjection();
+    const WindowEntry *entry = findWindow(window);
+    if (entry == NULL) return;
+    setOrthoProjection(entry);
     sprintf(numberText, "%d", window);
     // Halved as unsigned integers: 401 gives 200.
-    glRasterPos2d((double)(windowWidth / 2), (double)(windowHeight / 2));
+    glRasterPos2d((double)(entry->width / 2), (double)(entry->height / 2));
     zelDrawFont(context, timesFont, numberText, 1);
 }
 
@@ -79,12 +115,14 @@
 static void onReshape(ZelContext context, int32_t window, int32_t width, int32_t height)
 {
     (void)context;
-    (void)window;
+    // The new size belongs to this window alone.
+    WindowEntry *entry = findWindow(window);
+    if (entry == NULL) return;
     if (height == 0) height = 1;
     if (width == 0) width = 1;
-    windowWidth = (uint32_t)width;
-    windowHeight = (uint32_t)height;
-    setOrthoProjection();
+    entry->width = (uint32_t)width;
+    entry->height = (uint32_t)height;
+    setOrthoProjection(entry);
     glViewport(0, 0, width, height);
 }
 
@@ -96,32 +134,13 @@
     zelInitContext(&context);
 
     zelInitWindowProperty(context, ZEL_PROPERTY_POSITION, 100, 100); // later windows cascade from here
-    zelInitWindowProperty(context, ZEL_PROPERTY_BORDERLESS, 0, 0); // no frame, also for window 2
-    zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, 120, 200); // client size
-    zelInitWindowProperty(context, ZEL_PROPERTY_KEEP_ABOVE, 0, 0); // kept above other windows
-    zelCreateWindow(context, "Zel 1");
-
-    zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, 240, 250);
-    zelInitWindowProperty(context, ZEL_PROPERTY_KEEP_BELOW, 0, 0); // kept below other windows
-    zelCreateWindow(context, "Zel 2");
-
-    zelInitWindowProperty(context, ZEL_PROPERTY_FIXED_SIZE, 0, 0); // a frame that cannot be resized
-    zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, 360, 300);
-    zelInitWindowProperty(context, ZEL_PROPERTY_KEEP_ABOVE, 0, 0);
-    zelCreateWindow(context, "Zel 3");
-
-    zelInitWindowProperty(context, ZEL_PROPERTY_RESIZABLE, 0, 0); // resizable, also for windows 5 and 6
-    zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, 240, 150);
-    zelInitWindowProperty(context, ZEL_PROPERTY_KEEP_ABOVE, 0, 0);
-    zelCreateWindow(context, "Zel 4");
-
-    zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, 360, 200);
-    zelInitWindowProperty(context, ZEL_PROPERTY_KEEP_BELOW, 0, 0);
-    zelCreateWindow(context, "Zel 5");
-
-    zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, 480, 250);
-    zelInitWindowProperty(context, ZEL_PROPERTY_LAYER_NORMAL, 0, 0); // the ordinary stacking
-    zelCreateWindow(context, "Zel 6");
+    for (int32_t i = 0; i < windowCount; i++) {
+        WindowEntry *entry = &windows[i];
+        if (entry->frame != 0) zelInitWindowProperty(context, entry->frame, 0, 0);
+        zelInitWindowProperty(context, ZEL_PROPERTY_SIZE, (int32_t)entry->width, (int32_t)entry->height);
+        zelInitWindowProperty(context, entry->layer, 0, 0);
+        entry->id = zelCreateWindow(context, entry->title); // stays 0 when it fails
+    }
 
     // One set of handlers for all six windows, registered after they exist:
     // each still gets its creation event inside the loop.
